When making one of the picture files fails, for example because a JPEG cannot be encoded, the files made before it have already been written. The folders then mix new and old files, and the error does not say which file failed. We want all the files made before the first one is written, and a failure while making one to name that file.

An archive that has content can also be listed as an empty one by mistake, and the empty image then silently replaces it. That should stop the build. A successful run must keep producing the same files.

Today `WritePictureArchives` makes a file and writes it before it starts on the next one. It writes "pic\menu.mrg" as soon as `menu.Build()` returns, then "pic\newinfo.mrg", "pic\mask.mrg" and "pic\ItemNpc5.mrg", then the empty archives, and last "backpic.jpg". Making and writing alternate, so an exception from any making step leaves on disk whatever was written before it. The comment above the function admits this and says that a run that threw has to be repeated as a whole.

The calls to `JpegData` are the clearest source of such an exception, because it throws `std::runtime_error` when the encoder fails. The two intro pictures go through it after the menu archive is already on disk, and the login background goes through it after everything else is. `MrgWriter::Add` can throw too, because it refuses a name that is added twice. That is an easy mistake when a new group of window pictures joins the menu archive.

Take a login background that fails to encode. With the present lines all the archives are already replaced, while "backpic.jpg" is either missing or left from an earlier run. With the new lines the exception leaves the function before the writing loop is reached, so this function writes no file in either folder. The message then starts with "backpic.jpg: ", followed by the text of the underlying error.

The second weakness is the list `kEmptyArchives`. Its loop runs after the filled archives are written, so a name that appears in both places ends up holding the empty image. The only protection is a comment asking the maintainer to take the name out of the list. If someone forgets, the run succeeds and the client opens an archive without entries, which is much harder to trace than a failed build.

My approach is to separate making from writing. Each archive with content gets a function that takes the `FontFace` and returns the bytes, and a table pairs those functions with the file names. `WritePictureArchives` then runs through the table, collects the bytes in memory together with their folder and name, and starts writing once the last file is made. The body that fills the menu archive stays as it is and becomes `MenuArchive`, and the news part becomes `NewsArchive`.

I considered leaving the structure alone and catching the exception in order to delete what had been written. That would be worse, because the files of an earlier run are already overwritten by then and cannot be brought back. Writing to temporary names and renaming them would also cover disk errors, but `OutputFolder` offers no rename, and going round it with direct file calls would duplicate its handling of Windows-style names. Holding the bytes in memory needs nothing beyond what the function already uses.

The memory cost is acceptable. At present the `menu` writer with all its entries stays alive until the end of the function, because it is a local of `WritePictureArchives`. In `MenuArchive` the writer is destroyed on return and the built archive takes its place in the list of made files. The empty image is copied once per listed name, but an archive without entries is small. The peak should therefore be close to today's, although I have not measured it.

For the doubled name I prefer a compile-time check to a run-time one. Both lists are constants in this one source file, so the compiler can compare them, and the mistake is reported before anyone runs the generator. `TimesListed` counts a name over both lists, and `EveryArchiveListedOnce` requires the count to be 1 for each name. This also catches a name that is repeated within one list, which does no harm today but is certainly unintended.

The comparison has to ignore case. The names are the client's own Windows names, with spellings such as "pic\EvtMrg2.Mrg", and on a file system that ignores case two spellings are one file. Suppose someone adds "pic\Mask.mrg" to `kEmptyArchives`. Under the present lines that compiles, and on such a file system the empty image replaces the glow masks. Under the new lines `TimesListed` gives 2 for "pic\mask.mrg" and the `static_assert` stops the build. Only the letters A to Z need folding, since the names are plain ASCII.

`backpic.jpg` stays out of that check because it goes to the program folder, whereas both lists describe the data folder. It still uses the same `PictureFile` pair and the same `Make` helper, so its failure is reported in the same way as an archive's.

`Make` catches `std::exception` and throws a `std::runtime_error` with the file name in front of the original text. This is a visible change for a caller that tells exception types apart: a doubled entry name used to arrive as `std::invalid_argument` and now arrives as `std::runtime_error`. An encoder failure keeps its type. I accept this, because the generator's main program can do little with the distinction, and the file name is what the person running it needs.

The function tables need one signature, but the masks and the refining animation use no font. `MaskArchive` therefore takes an unnamed `FontFace&`, and a one-line `RefiningArchive` wraps `RefiningAnimationArchive`. Giving the table two kinds of function pointer would push that difference into the loop, which is more code for no gain. The order of making and of writing both stay as they are now, so the font is used in the same sequence and a successful run should give identical bytes.

One limit remains, and the comment on `WritePictureArchives` should state it. `OutputFolder::Write` throws when a file cannot be written, and the files written before that point stay. A full disk can therefore still leave a partial set. What goes away is the partial set caused by our own drawing and encoding code, which is the part this function controls.

A test can run `WritePictureArchives` into two temporary folders and check that every filled archive, every empty archive and "backpic.jpg" is there, with "pic\mask.mrg" holding its entries from "mask10" to "mask41". Comparing the folders with those of the present program would pin down that the bytes are unchanged. The failure path is harder to reach, because the maker functions are fixed in a constant table and I do not want a hook just for a test. There the loop order makes the guarantee easy to check by reading, and the `static_assert` tests itself on every build.

@@ -1,14 +1,23 @@
 /*
  * Draws the client's pictures, packs them into named archives and writes those under the data
- * folder, with one loose JPEG going to the program folder. WritePictureArchives drives it all: a
- * single MrgWriter is handed from one Add function to the next, each putting its encoded entries
- * into it, and Build turns the collection into the bytes of one file. The news archive is filled
- * the same way with its own writer, while MaskArchive builds its archive locally and returns the
- * bytes. Archives that must exist but hold nothing share one empty image.
+ * folder, with one loose JPEG going to the program folder. Each file with content has a function
+ * that returns its bytes: MenuArchive hands a single MrgWriter from one Add function to the next,
+ * each putting its encoded entries into it, and Build turns the collection into the bytes of one
+ * file; NewsArchive and MaskArchive do the same with writers of their own. kFilledArchives pairs
+ * these functions with the file names, and kEmptyArchives names the archives that must exist but
+ * hold nothing, which share one empty image. WritePictureArchives drives it all: it makes every
+ * file in memory first and only then writes them, so a picture that fails leaves the folders as
+ * they were.
  */
 #include "tools/make_content/picture_archives.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/content_writer/mrg_writer.h"
 #include "tools/make_content/account_pictures.h"
@@ -89,7 +98,9 @@
 
 // The glow masks of "pic\mask.mrg": four kinds of two frames, entry 2 (kind - 1) + frame, each
 // a soft round glow, the second frame of a kind a little brighter than the first.
-std::string MaskArchive() {
+// The masks carry no text; the font parameter is there because kFilledArchives calls all its
+// functions alike.
+std::string MaskArchive(FontFace&) {
   // Entries are found by position as well as by name, so both loops must keep their order: kind 3,
   // frame 1 is the sixth one added, entry 2 * (3 - 1) + 1 = 5, under the name "mask31".
   MrgWriter masks;
@@ -120,7 +131,8 @@
 // Archives the client opens that the first stages read nothing from: they exist, empty, so
 // the client finds every file it names (the picture database's other blocks, sounds, the
 // battle screen's pictures and maps, the item pictures of the game stage, the older event and
-// NPC archives).
+// NPC archives). When one of them gets real content, its name moves from here to kFilledArchives;
+// a name that stands in both lists does not compile.
 constexpr const char* kEmptyArchives[] = {
     "pic\\menu2.mrg",        "pic\\menu3.mrg",       "pic\\menu4.mrg",
     "pic\\menu5.mrg",        "pic\\menu6.mrg",       "pic\\menu7.mrg",
@@ -136,14 +148,10 @@
     "pic\\king.mrg",
 };
 
-}  // namespace
-
-// The files are written one after another and nothing here catches an exception. A JPEG that fails
-// to encode throws out of JpegData, so the files written before it stay on disk and the later ones
-// are missing; a run that threw has to be repeated as a whole.
-void WritePictureArchives(const OutputFolder& program, const OutputFolder& data, FontFace& face) {
+// The archive "pic\menu.mrg": the named pictures of the windows.
+std::string MenuArchive(FontFace& face) {
   // This one writer gathers the entries of every Add call down to the Build below. A new group of
-  // window pictures has to be added before that Build, or it does not reach "pic\menu.mrg".
+  // window pictures has to be added before that Build, or it does not reach the archive.
   MrgWriter menu;
   AddLoginPictures(menu, face);
   AddRoleCreationPictures(menu, face);
@@ -216,8 +224,11 @@
   AddBarbecuePictures(menu);
   AddShotPictures(menu);
   AddSharkRaceWindowPictures(menu, face);
-  data.Write("pic\\menu.mrg", menu.Build());
-
+  return menu.Build();
+}
+
+// The archive "pic\newinfo.mrg": the two intro pictures and the help window's pages.
+std::string NewsArchive(FontFace& face) {
   MrgWriter news;
   // The two intro pictures follow the naming of the button captions: the plain name goes with
   // false and the name ending in "s" with true, the simplified setting. They are stored as JPEG
@@ -225,18 +236,106 @@
   news.Add("ver001", JpegData(IntroPicture(face, false), kJpegQuality));
   news.Add("ver001s", JpegData(IntroPicture(face, true), kJpegQuality));
   AddHelpPages(news, face);
-  data.Write("pic\\newinfo.mrg", news.Build());
-  data.Write("pic\\mask.mrg", MaskArchive());
-  data.Write("pic\\ItemNpc5.mrg", RefiningAnimationArchive());
+  return news.Build();
+}
+
+// The archive "pic\ItemNpc5.mrg"; like the masks, the refining animation needs no font.
+std::string RefiningArchive(FontFace&) { return RefiningAnimationArchive(); }
+
+// The login background: a bare JPEG instead of an archive entry.
+std::string LoginBackgroundJpeg(FontFace& face) {
+  return JpegData(LoginBackground(face), kJpegQuality);
+}
+
+// A file with content: its name in its folder and the function that makes its bytes.
+struct PictureFile {
+  const char* name;
+  std::string (*make)(FontFace& face);
+};
+
+// The data folder's archives with content, in the order they are made and written.
+constexpr PictureFile kFilledArchives[] = {
+    {"pic\\menu.mrg", MenuArchive},
+    {"pic\\newinfo.mrg", NewsArchive},
+    {"pic\\mask.mrg", MaskArchive},
+    {"pic\\ItemNpc5.mrg", RefiningArchive},
+};
+
+// The only file for the program folder.
+constexpr PictureFile kLoginBackgroundFile{"backpic.jpg", LoginBackgroundJpeg};
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names mean one file to the client, whose file system ignores case.
+constexpr bool SameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// How often a name stands in the two lists of the data folder's archives together.
+constexpr int TimesListed(std::string_view name) {
+  int times = 0;
+  for (const PictureFile& file : kFilledArchives) {
+    if (SameFileName(file.name, name)) ++times;
+  }
+  for (const char* emptyName : kEmptyArchives) {
+    if (SameFileName(emptyName, name)) ++times;
+  }
+  return times;
+}
+
+constexpr bool EveryArchiveListedOnce() {
+  for (const PictureFile& file : kFilledArchives) {
+    if (TimesListed(file.name) != 1) return false;
+  }
+  for (const char* name : kEmptyArchives) {
+    if (TimesListed(name) != 1) return false;
+  }
+  return true;
+}
+// The empty archives are written after the filled ones, so a name in both lists would replace
+// the content with the empty image.
+static_assert(EveryArchiveListedOnce(),
+              "an archive is named twice in kFilledArchives and kEmptyArchives");
+
+// The bytes of a file that waits to be written.
+struct MadeFile {
+  const OutputFolder* folder;
+  const char* name;
+  std::string bytes;
+};
+
+// Makes a file's bytes. The errors of the drawing and encoding code do not say which file they
+// belong to, so they go on as std::runtime_error with the file's name in front.
+std::string Make(const PictureFile& file, FontFace& face) {
+  try {
+    return file.make(face);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(file.name) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
+// Nothing is written before every file is made: when a picture fails to draw or encode, the
+// exception leaves both folders as they were. Only a failing write can still leave a part of the
+// files behind, and then the run has to be repeated as a whole.
+void WritePictureArchives(const OutputFolder& program, const OutputFolder& data, FontFace& face) {
+  std::vector<MadeFile> made;
+  for (const PictureFile& file : kFilledArchives) {
+    made.push_back({&data, file.name, Make(file, face)});
+  }
 
   // A writer that was given no entries still builds a complete archive image, so it is made once
   // and the same bytes are written under each name.
   const std::string empty = MrgWriter().Build();
-  // This runs after the filled archives. When one of the listed archives gets real content, take
-  // its name out of the list, or the empty image is written to the same name afterwards.
-  for (const char* name : kEmptyArchives) data.Write(name, empty);
-
-  // The only file for the program folder, and a bare JPEG instead of an archive entry. It comes
-  // last, so a failure here leaves the archives already written.
-  program.Write("backpic.jpg", JpegData(LoginBackground(face), kJpegQuality));
-}
+  for (const char* name : kEmptyArchives) made.push_back({&data, name, empty});
+
+  made.push_back({&program, kLoginBackgroundFile.name, Make(kLoginBackgroundFile, face)});
+
+  // From here on only the disk can fail.
+  for (const MadeFile& file : made) file.folder->Write(file.name, file.bytes);
+}
